Input from a pipe cannot be read. InputFile opens a pipe, and map_whole is documented to leave it to the caller to read instead, but the first read then fails with an "Illegal seek" error, so the Engine cannot take input from another program that way.

Reading a pipe should deliver its bytes in order, with a short count only at the end of the input. Seeking forward in it should work. Seeking back should fail at once with a HostFailure that names the input, and size() should give 0. Results for regular files must not change.

InputFile::read makes one system call, pread, at the offset held in position_. That suits a regular file, because the position lives in the object. A pipe has no offsets, so pread refuses it with ESPIPE whatever offset it is given, even 0. The result is negative, the n >= 0 branch is skipped, and by the contract of the class the read error ends in a HostFailure.

This contradicts what the class promises elsewhere. The contract of map_whole names a pipe as a case where it gives null "and the caller reads instead", and the block buffer does call map_whole on its file. So a caller that follows the contract goes from a null mapping straight into a read that can never succeed. The cause lies in read itself.

Take a pipe that carries the 11 bytes "alpha\nbeta\n", and a caller that asks for 4096 bytes. Under the present lines pread returns -1, position_ stays at 0 and the caller gets an exception instead of data. Under the new lines the ESPIPE result leads to a plain read on the descriptor, the call returns 11, and position_ becomes 11. The next call returns 0, which is the documented sign for the end of the file.

I keep pread as the first attempt and fall back only on ESPIPE. A regular file therefore follows the same path as before, with the same number of calls per read. A pipe pays one refused pread for each read, which is small beside the transfer itself. Switching everything to plain read would make the descriptor's offset matter for regular files too, and seek would then have to move it.

A bare read in the fallback would leave a trap. A pipe hands over whatever its writer has supplied so far, so a request for 4096 bytes may return 6 while 5 more are on the way. The contract allows a short count, but some caller may take one for the end of the input, since a regular file rarely gives one earlier. So read_in_order keeps reading until the buffer is full or read returns 0. In the example the caller gets 11 bytes even if the writer sends the two lines separately. The price is that a slow writer holds up the call, which is probably acceptable for an engine that processes whole inputs.

The helper retries on EINTR by itself, because by then it may already have bytes in the buffer. If it returned to the loop in InputFile::read instead, the next attempt would start again at the beginning of the buffer and overwrite them. Any other error comes back as -1 with errno untouched, so it takes the same route as an error from pread.

Once reads work, seek becomes a problem. Today it only assigns position_, which is harmless for a pipe because every read fails anyway. With the fallback in place, a seek to offset 6 followed by a read would deliver the bytes at the pipe's current place while tell() claimed offset 6. That is silently wrong data, which is worse than the present failure, so seek has to change together with read.

For a forward move on a pipe, seek can read and discard the bytes in between. From position 0, seek(6) on the example consumes "alpha\n", and the next read returns "beta\n", 5 bytes. A longer skip goes through a 4096-byte buffer, so an offset of 10000 takes steps of 4096, 4096 and 1808 bytes. If the input ends before the offset, the loop stops, position_ still takes the requested value, and later reads return 0. That matches a regular file after a seek past its end.

A backward move cannot be honoured, because the bytes are gone. Throwing a HostFailure from seek names the input at the moment the impossible request is made. Keeping everything that was read would make it possible, but it would hold a whole pipe in memory or on disk, and that is a much larger decision than this repair. Code that fetches records again by offset probably still needs a regular file, and it now gets a message that says why.

To tell the two kinds of file apart, seek asks lseek whether the descriptor has an offset at all. The comment on read boasts that a seek costs no system call, and that stops being true for a seek that really moves. I accept one lseek there: it transfers nothing, and the pread that normally follows costs more. A seek to the current position skips the question. The class has no member to remember the answer, and borrowing one that means something else would be harder to follow than this small call. A descriptor of -1 gives EBADF, not ESPIPE, so seek on a closed object still only records the offset.

size() needs a small correction as well. It returns st_size for anything fstat accepts, but POSIX gives that field no meaning for a pipe. A system that puts some other number there would make the input look shorter than it is. Returning 0 for a FIFO matches the contract, which reserves 0 for a size that cannot be told.

A test can create a pipe, write the 11 bytes, close the write end and open the read end through /dev/fd where the platform has it. It should pin down the full read and the 0 after it, data written in two parts, a forward seek within the input and one past its end, the exception for a backward seek, and a size of 0. A regular file should still allow seeks in both directions. Whether later phases open the same input a second time by name still has to be checked, since a pipe will not deliver its content twice.

@@ -1,6 +1,7 @@
 /*
  * Carries out the host services with POSIX system calls. Input goes through InputFile, which keeps
- * its own offset and either reads with pread or hands out a mapping of the whole file; output goes
+ * its own offset and either reads with pread or hands out a mapping of the whole file. A file that
+ * can only be read in order, such as a pipe, is read with plain read instead. Output goes
  * through OutputHandle, which writes straight to its descriptor with no buffer in between. A
  * mapping is also noted in the table mapped_files while a slot is free, and the signal handler
  * searches that table to name the file behind a SIGBUS. The clean-up on a signal takes effect only
@@ -110,6 +111,29 @@
 }
 
 namespace {
+// True for an open file without offsets, such as a pipe: its bytes come once, in order.
+bool reads_in_order_only(int fd) {
+  return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Reads the next bytes of a file without offsets. A pipe hands over only what its writer has
+// supplied so far, so this goes on until `size` bytes are there or the input ends; a smaller count
+// thus means the end. Returns -1 on an error, with errno set.
+ssize_t read_in_order(int fd, char* buffer, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::read(fd, buffer + done, size - done);
+    if (n < 0) {
+      // Tried again here and not by the caller, who would overwrite the bytes already read.
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 // The files mapped now, for the fault handler: a mapped file that shrinks faults on the bytes
 // that went, and the handler names the file by the address of the fault.
 struct MappedFile {
@@ -184,11 +208,14 @@
   return static_cast<const char*>(mapped_);
 }
 
-// Reads at the file's own position with pread, so that a seek costs no system call (records
-// fetched again by offset seek once per record).
+// Reads at the file's own position with pread, so that the offset the system keeps for the
+// descriptor plays no part. A pipe has no offsets and gives its next bytes; seek has already
+// skipped those before position_.
 size_t InputFile::read(char* buffer, size_t size) {
   for (;;) {
     ssize_t n = ::pread(fd_, buffer, size, static_cast<off_t>(position_));
+    // pread refuses a pipe before it takes any byte from it, so nothing is lost here.
+    if (n < 0 && errno == ESPIPE) n = read_in_order(fd_, buffer, size);
     if (n >= 0) {
       position_ += static_cast<uint64_t>(n);
       return static_cast<size_t>(n);
@@ -200,7 +227,24 @@
   }
 }
 
-void InputFile::seek(uint64_t offset) { position_ = offset; }
+// Records the new position for the next read. Only a seek that moves asks the system whether the
+// file has offsets, which is one call without any transfer (records fetched again by offset seek
+// once per record).
+void InputFile::seek(uint64_t offset) {
+  if (offset != position_ && reads_in_order_only(fd_)) {
+    if (offset < position_) {
+      throw HostFailure("cannot go back in " + path_ + ": it can only be read in order");
+    }
+    // The bytes in between are read and dropped; read() moves position_ along.
+    char skipped[4096];
+    while (position_ < offset) {
+      uint64_t step = std::min<uint64_t>(offset - position_, sizeof skipped);
+      // The input ends before `offset`: later reads give 0, as past the end of a regular file.
+      if (read(skipped, static_cast<size_t>(step)) == 0) break;
+    }
+  }
+  position_ = offset;
+}
 
 uint64_t InputFile::tell() const { return position_; }
 
@@ -208,6 +252,8 @@
 uint64_t InputFile::size() const {
   struct stat st;
   if (fd_ < 0 || fstat(fd_, &st) != 0 || st.st_size < 0) return 0;
+  // POSIX gives st_size no meaning for a pipe, so its length cannot be told.
+  if (S_ISFIFO(st.st_mode)) return 0;
   return static_cast<uint64_t>(st.st_size);
 }
 
